The archive reading tests say they cover both list and verify, but only list is run. What list visits is merely counted, and both records in the test package are identical, so a wrong name, size or order would pass. We want the same archives put through verify as well, with the same outcome expected, and verify tried against a folder of restored files, one matching and one with a shortened file. List should also be held to the names and sizes it reports. None of these runs may leave a temporary file behind.

The header comment of this test promises that reading is covered for list and verify. The loop over the cases, however, calls only `tool::ListArchive`. If `tool::CheckArchive` ended differently on one of these archives, or left a file in the temporary folder, this test would still pass.

The second weakness is in what the list run looks at. The lambda `counted` takes an `EntryRecord` it does not even name and only increments `count`. `SetUp` builds the package from one `RecordBytes` used twice, so both heads carry the default name and the same 100,000 bytes of contents. Even a lambda that looked at the heads could not tell the first from the second.

A concrete case shows this. Suppose the reader handed on the first record twice and never the second. Today `count` becomes 2, the row expects 2, and the test passes. With records a.txt of 100,000 bytes and b.txt of 70,000 bytes, the visited heads would be a.txt twice, which does not equal the expected pair, and the test fails. The same comparison catches swapped records, because it is made on an ordered vector.

So `SetUp` should build two records that differ in name and size. `test::FileRecord` already does this with an encoded name and an empty relative folder, so I use it and do not fill in a `RecordBytes` by hand. I keep both contents in members, since the comparison with a folder needs the same bytes on disk. Both names stay in the top folder on purpose: how a relative folder is spelled on each platform is a separate question that this test does not need to raise.

Changing the package has one cost. Today the two records share a path, so the count of 2 also shows that list does not fold such records together. I do not want to lose that. A small test of its own therefore packs one record twice and expects two equal heads from list, for the compressed form and for the plain package. I ask this of list only. Verify's header says that the last of several entries for one path decides, and how that affects its count would still have to be checked.

For verify I extend the existing loop and do not write a second table. All three commands read through `WalkArchive`, whose header says that they accept and refuse the same archives. One expected outcome per row is therefore the right statement of the contract, and a separate table could drift away from it. Each row runs `CheckArchive` with no folder, with the same `threads` values of 1 and 4, and compares `check.walk.read` with `c.expected`.

When the archive is read, more can be pinned down. `nCount` must equal the row's `count`, which is 2. `nBytes` is the sum of the entry sizes, so it must be 170,000. `differences` must be empty, because without a folder an entry differs only when a restore would refuse its path, and a.txt and b.txt are ordinary names. When the archive is refused I compare nothing beyond the outcome, just as the list part does, since partial totals are no promise.

The check of the temporary folder needs a second call. The present one stands right after the list run, and I leave it there, so that a leftover from list is reported before verify starts. Another follows the verify run with its own message. With only one check at the end, a failure would not say which of the two commands made the file.

Verify with a folder is a different path, because it also opens the restored files. It gets its own test, over both kinds of archive. With b.txt written whole, `differences` must be empty. With its first byte dropped, the file holds 69,999 bytes against a recorded 70,000, so there must be exactly one difference, named b.txt, with `Agreement::kSizeDiffers`. In both situations the walk itself must still be `kRead`: a differing file says nothing against the archive.

I shorten the file and do not change a byte at equal size, because the size case has one clear answer whatever the contents are. `m_second` is written back at the start of each pass, so the second archive does not inherit the shortened file from the first. The check on the number of differences is an `ASSERT_EQ`, since the following lines index into the vector.

A few details of the code matter. The expected heads are a vector of name and size pairs, with an alias `Heads` in the fixture so that the loop and the new test share the type. I compare them with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because older GoogleTest releases probably have trouble printing `char16_t` strings under C++20. The price is a less detailed failure message, and the label of the row makes up for part of that. `nCount` is unsigned and the row's `count` is an `int`, so the latter is cast before the comparison.

The file uses `std::optional` without including its header, and the new lines need `std::vector`, `std::pair` and the fixed-width integers as well, so I include the standard headers directly. The comment on `count` in `ReadCase` has to say that the number now holds for list and verify, and the header comment should state why both are run on the same archives. The existing comparison of `count` stays next to the new comparison of the heads.

@@ -1,10 +1,16 @@
 // Reading an archive for list and verify: the kind comes from the first
 // bytes, the archive is read once as it decodes, and nothing is made in the
-// temporary folder on any path.
+// temporary folder on any path. Both commands are run on the same archives,
+// since they have to accept and refuse the same ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/package_bytes.h"
 #include "support/os_helpers.h"
@@ -23,9 +29,11 @@
     ScratchTest::SetUp();
     std::filesystem::create_directory(Native("tmp"));
     m_temporary.emplace(Native("tmp"));
-    test::RecordBytes record;
-    record.contents = test::SampleText(100'000);
-    m_package = test::Package({record, record});
+    // Names and sizes differ, so that a record handed on twice or out of order is noticed.
+    m_first = test::SampleText(100'000);
+    m_second = test::SampleText(70'000);
+    m_package = test::Package(
+        {test::FileRecord(u"a.txt", m_first), test::FileRecord(u"b.txt", m_second)});
   }
   void TearDown() override {
     // The old variable has to be back before the base class removes the folder that it names.
@@ -44,7 +52,13 @@
   }
   bool TempFolderIsEmpty() const { return std::filesystem::is_empty(m_folder / "tmp"); }
 
+  // Name and size of each record, in archive order.
+  using Heads = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+  std::string m_first;   // the contents of a.txt
+  std::string m_second;  // the contents of b.txt
   std::string m_package;
+  const Heads m_heads = {{u"a.txt", 100'000}, {u"b.txt", 70'000}};
   std::optional<test::CScopedTempFolder> m_temporary;
 };
 
@@ -52,7 +66,8 @@
   const char* label;
   const char* name;
   tool::ArchiveRead expected;
-  // Compared only when the archive was read; in the other rows the 0 is not checked.
+  // The entries that list visits and that verify counts. Compared only when the archive was read;
+  // in the other rows the 0 is not checked.
   int count;
 };
 
@@ -92,16 +107,69 @@
     // The outcome and the count must not depend on the number of threads.
     for (const unsigned threads : {1U, 4U}) {
       int count = 0;
-      const auto counted = [&count](const EntryRecord&) { ++count; };
+      Heads heads;
+      const auto counted = [&count, &heads](const EntryRecord& head) {
+        ++count;
+        heads.emplace_back(head.strName, head.nSize);
+      };
       const tool::WalkOutcome outcome = tool::ListArchive(Path(c.name), threads, counted);
       EXPECT_EQ(outcome.read, c.expected) << c.label << " -T " << threads;
       if (outcome.read == tool::ArchiveRead::kRead) {
         EXPECT_EQ(count, c.count) << c.label;
+        EXPECT_TRUE(heads == m_heads) << c.label;
       }
       // Checked after each run, failed ones included, so a leftover is reported at the first row
       // that makes it.
       EXPECT_TRUE(TempFolderIsEmpty()) << c.label;
+
+      const tool::ArchiveCheck check = tool::CheckArchive(Path(c.name), std::nullopt, threads);
+      EXPECT_EQ(check.walk.read, c.expected) << c.label << " verified, -T " << threads;
+      if (check.walk.read == tool::ArchiveRead::kRead) {
+        EXPECT_EQ(check.nCount, static_cast<std::uint64_t>(c.count)) << c.label;
+        EXPECT_EQ(check.nBytes, 170'000) << c.label;
+        EXPECT_TRUE(check.differences.empty()) << c.label;
+      }
+      EXPECT_TRUE(TempFolderIsEmpty()) << c.label << " verified";
     }
+  }
+}
+
+// Two records may name one path: list shows both.
+TEST_F(ArchiveReaderTest, ListsBothRecordsOfOnePath) {
+  const test::RecordBytes record = test::FileRecord(u"a.txt", m_first);
+  const std::string package = test::Package({record, record});
+  WriteCompressed("twice.pak.bz2", package);
+  test::WriteBytes(Native("twice.pak"), package);
+  for (const char* name : {"twice.pak.bz2", "twice.pak"}) {
+    Heads heads;
+    const auto kept = [&heads](const EntryRecord& head) {
+      heads.emplace_back(head.strName, head.nSize);
+    };
+    EXPECT_EQ(tool::ListArchive(Path(name), 4, kept).read, tool::ArchiveRead::kRead) << name;
+    EXPECT_TRUE(heads == (Heads{{u"a.txt", 100'000}, {u"a.txt", 100'000}})) << name;
+  }
+}
+
+// With a folder verify opens the restored files too, and a file that differs is no fault of the
+// archive.
+TEST_F(ArchiveReaderTest, VerifiesAgainstAFolderAndLeavesNothingBehind) {
+  WriteCompressed("good.pak.bz2", m_package);
+  test::WriteBytes(Native("good.pak"), m_package);
+  std::filesystem::create_directory(Native("restored"));
+  test::WriteBytes(Native("restored") / "a.txt", m_first);
+  for (const char* name : {"good.pak.bz2", "good.pak"}) {
+    test::WriteBytes(Native("restored") / "b.txt", m_second);
+    const tool::ArchiveCheck same = tool::CheckArchive(Path(name), Path("restored"), 4);
+    EXPECT_EQ(same.walk.read, tool::ArchiveRead::kRead) << name;
+    EXPECT_TRUE(same.differences.empty()) << name;
+
+    test::WriteBytes(Native("restored") / "b.txt", m_second.substr(1));
+    const tool::ArchiveCheck shorter = tool::CheckArchive(Path(name), Path("restored"), 4);
+    EXPECT_EQ(shorter.walk.read, tool::ArchiveRead::kRead) << name;
+    EXPECT_TRUE(TempFolderIsEmpty()) << name;
+    ASSERT_EQ(shorter.differences.size(), 1U) << name;
+    EXPECT_TRUE(shorter.differences[0].strName == u"b.txt") << name;
+    EXPECT_EQ(shorter.differences[0].agreement, tool::Agreement::kSizeDiffers) << name;
   }
 }
 
